When a large selection is dragged, the picture at the pointer shows the first pages of the selection, even when the user took hold of one much further down. It should start with the page that keys currently act on when that page is among those dragged, so that people recognise what they are holding.

The loop in `startDrag` collects pictures for the drag by walking `m_draggedIndexes` from position 0 and stopping after `most` items, which is 3. The indexes are ascending, so the picture always shows the top of the selection, wherever the drag began. With a long selection those pages are often scrolled out of sight, and `m_pictures.find` may then have no finished picture for them. The page under the pointer is on screen, so its picture is probably there already.

The class keeps `m_current`, the item that keys start from, and a mouse press on an item probably sets it; that still has to be checked in the mouse code. `m_press.index` is the more direct candidate, but the mouse code may clear the press before it calls `startDrag`. I therefore prefer `m_current`, and use it only if it is among the dragged items. Asking for the cursor position would be less exact, because the pointer has already moved when a drag starts.

The choice goes into a small function, `picturedItems`, beside the other local helpers. As an `IndexSet` is ascending, a binary search finds the current item. From there the function takes the items that follow and continues at the start of the selection when it reaches the end, so the current item always comes first and the number of items stays the same. For dragged items 0 to 9 with `m_current` at 7, the present loop looks at 0, 1 and 2, while the new one looks at 7, 8 and 9. With `m_current` at 9 the new one looks at 9, 0 and 1.

If there is no current item, or it is not being dragged, the result is the first items as today. Two dragged items still give two, because the count remains bounded by the size of the selection. An item without a page is still skipped and not replaced by another. What is dragged does not change, since `m_draggedIndexes` is only read here. A test should pin down a current item in the middle, one at the end, and one outside the selection. How `dragPicture` stacks the pages should be checked too, so that the first one is the one seen best.

@@ -50,6 +50,22 @@
     const Pasteboard& m_pasteboard;
 };
 
+/// The items whose pages follow the pointer, `most` of them at most: `current` first if it is
+/// dragged, then those behind it, and on from the start of the dragged ones after the last.
+/// Without it the first ones.
+IndexSet picturedItems(const IndexSet& dragged, std::optional<std::size_t> current,
+                       std::size_t most) {
+    const auto found =
+        current ? std::lower_bound(dragged.begin(), dragged.end(), *current) : dragged.end();
+    const bool isDragged = found != dragged.end() && *found == *current;
+    const std::size_t first = isDragged ? static_cast<std::size_t>(found - dragged.begin()) : 0;
+    IndexSet items;
+    for (std::size_t i = 0; i < std::min(most, dragged.size()); ++i) {
+        items.push_back(dragged[(first + i) % dragged.size()]);
+    }
+    return items;
+}
+
 DragPasteboard copyOf(const Pasteboard& pasteboard) {
     DragPasteboard copy;
     copy.declareTypes(pasteboard.types());
@@ -77,8 +93,8 @@
     const QSize frame = look.frameInDevicePixels({0, 0, metrics.cellWidth, metrics.cellHeight});
     std::vector<PagePicture> pages;
     constexpr std::size_t most = 3;
-    for (std::size_t i = 0; i < std::min(most, m_draggedIndexes.size()); ++i) {
-        if (const auto page = itemAtIndex(m_draggedIndexes[i]).page) {
+    for (const std::size_t item : picturedItems(m_draggedIndexes, m_current, most)) {
+        if (const auto page = itemAtIndex(item).page) {
             pages.push_back(m_pictures.find(*page, frame));
         }
     }
